The preflight tests hold only the check made beforehand to the path limits. `TEntryChecks`, which applies the same rules as the extraction comes to each file, is tested for room but not for paths that are too long. Files that exist and are to be kept have no test either, although they should take no room. Cover both: each path case should get the same verdict and message either way, a path refusal should persist for the next entry, and kept files should need no room while missing or replaced ones still do. Existing checks must stay.

The table test in `RefusesPathsTheSystemCannotMake` builds a path for each case, plans two files and passes them to `CheckBeforeInstalling`. It then compares the outcome with `c.Accepted`. That is only one of the two ways in which the program applies these rules. `TEntryChecks` is declared in preflight.h as the same checks made one file at a time, yet the table never uses it. If the entry-by-entry check measured the staging folder or the backup name differently, these four cases would still pass.

The second gap is the `keepExisting` argument. The calls in the table and in the room test both pass false. The header says that files which exist and are to be kept take no room, while a replaced file frees its own. The replacement half is tested with `big.bin`; the half about kept files is not. An error there would turn a user away from a drive that has enough room, or let an installation start that cannot finish.

For the paths I prefer to extend the existing loop rather than write a second table test. The loop already has the exact path, its folder and the expected verdict. A separate test would have to build the same strings again, and the two could drift apart. With both checks run on the same `files` vector in one iteration, any disagreement between them appears under the same `SCOPED_TRACE` text.

Within the loop, the entry check first gets `files[0]`, the short file, which must be accepted in all the cases. It then gets the long path with `files[1].Size` as both the new and the replaced size, so the checker is told that an earlier file is there. That matches the comment above the vector, which says that the backup counts. Replacing 10 bytes with 10 bytes also keeps room out of the question, so a refusal can only concern the path.

The order of the calls matters. Both checks have to run before the accepted branch makes the folders and files, so that they judge the same state of the disk. I therefore place the entry check directly after the call to `CheckBeforeInstalling`. The accepted branch then expects no refusal from either one, and it still goes on to make the names through `MakeAsTheInstallationDoes`.

In the refused branch, the full Czech message and the log phrase are the valuable assertions, and I need them for three results instead of one. Copying the message three times would be hard to read, so the assertions move into a helper that takes a label, the refusal and the path. The octal escapes move with them unchanged. The helper uses `ASSERT_TRUE` before it dereferences the optional. A missing refusal therefore ends only the helper, not the whole test, but it is still reported as a failure, and the loop goes on to the other cases.

The third result concerns persistence. The header says that a refusal is kept and returned, and the room test already covers this for lack of room. After a path refusal I hand the short file to `Check` once more and expect the refusal that names the long path. Take the case "a path one character longer": today the loop sees one refusal, from the check beforehand. With the new lines it sees three, and the last is returned for `short.txt`, although that path was accepted a moment earlier.

For the kept files I add a test with a small table of its own. It makes a 10-byte file, `kept.dat`, and measures the drive through a first entry, as the room test does. It then plans a size 32 MB beyond the measured free space. If the drive reports 1000 MB free, the planned size is 1032 MB. With `keepExisting` true and the file present, that must be accepted, because nothing is written.

The same 1032 MB has to be refused in two neighbouring cases. With `keepExisting` false, `kept.dat` is replaced and gives back only what its 10 bytes occupy, so about 1032 MB is still needed against 1000 MB. With `keepExisting` true but a file that does not exist, there is nothing to keep, and the whole size counts. With the accepted case alone, an implementation that ignored room whenever the flag was set would pass.

I also include both mixtures. A kept file that is too large beside a new file of 10 bytes must be accepted, while a kept file beside a missing one that is too large must be refused. These show that the decision is made file by file and not once for the whole list. The refused cases also check that the message starts with the Czech text about lack of room, so that a path refusal could not satisfy them by accident.

Free space is not constant while a test runs, since other programs use the same drive. The room test allows for that with `kMargin`, 32 MB, which is local to that test at present. The new test needs the same allowance for the same reason, so the constant and its comment move to the level of the file's other helpers. The value stays `32 << 20`, and `large` is still `measured.Free + kMargin`.

The new test needs a file of a given size, and the room test already makes two by hand. One is written from a string of 10000 bytes, the other is extended to `2 * kMargin`, which is 64 MB. I put this into one helper that creates the file and sets its end. For `old.bin` the content does not matter, since the test passes both sizes to `Check` explicitly. The helper also reports a failure to set the size, which the present lines ignore, so the setup becomes slightly stricter.

The loop that makes each folder on the way to a path stands twice, once in the table test and once in `PathsPastTheLimitCannotBeMade`. As I am reworking the first copy anyway, both can share a helper. It still ignores the result of `CreateDirectoryA`, which it must, because the upper levels exist already. In the second test the helper runs before `MakeAsTheInstallationDoes`, so the later `GetLastError` check still concerns the installation's own calls.

I deliberately do not assert exact values of `Needed`. The header does not say whether anything besides the files is included in it, so an exact figure would rest on a guess. One expectation that I take from the header's wording rather than from an existing assertion is that the entry check gives the same path message and log phrase. The header calls them the same checks, so they are probably built in one place, and differing texts would be a discrepancy worth knowing about.

@@ -32,6 +32,38 @@
         folder += std::string(level, 'd') + "\\";
     }
     return folder;
+}
+
+// Makes every folder on the way to folder, itself included (with its final backslash).
+void MakeFolders(const std::string& folder) {
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (folder[i] == '\\') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+}
+
+// Makes a new file of size bytes; what they hold does not matter here.
+bool MakeFileOfSize(const std::string& path, int64_t size) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return made;
+}
+
+// Margins of 32 MB either way of the free room: other programs write to this drive
+// meanwhile.
+constexpr int64_t kMargin = 32 << 20;
+
+// The refusal of a path that is too long, whichever check (by) it comes from.
+void ExpectPathRefusal(const char* by, const std::optional<TPreflightRefusal>& refused, const std::string& path) {
+    SCOPED_TRACE(by);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Message, "Cesta k souboru " + path +
+                                    " by byla del\232\355, ne\236 syst\351m dovoluje. Zvolte krat\232\355 "
+                                    "c\355lovou cestu.");
+    EXPECT_NE(refused->LogText.find(path + " would be longer than the system allows"), std::string::npos)
+        << refused->LogText;
 }
 
 struct TCase {
@@ -83,20 +115,23 @@
         const std::vector<TPlannedFile> files{{scratch.path() + "short.txt", 10}, {path, 10}};
         TRoom room;
         const auto refused = CheckBeforeInstalling(scratch.path(), files, false, kTag, room);
+        // The same two files as the extraction comes to them, the second one replacing
+        // a file of its own size.
+        TEntryChecks checks(scratch.path(), kTag);
+        EXPECT_FALSE(checks.Check(files[0].Path, files[0].Size, std::nullopt));
+        const auto& refusedEntry = checks.Check(path, files[1].Size, files[1].Size);
         if (c.Accepted) {
             EXPECT_FALSE(refused) << refused->LogText;
+            EXPECT_FALSE(refusedEntry) << refusedEntry->LogText;
             // The folders are the installation's to make; the names it makes in them
             // are what the limit is about.
-            for (size_t i = 0; i < folder.size(); ++i)
-                if (folder[i] == '\\') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+            MakeFolders(folder);
             EXPECT_TRUE(MakeAsTheInstallationDoes(path)) << "error " << GetLastError();
         } else {
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(refused->Message, "Cesta k souboru " + path +
-                                            " by byla del\232\355, ne\236 syst\351m dovoluje. Zvolte krat\232\355 "
-                                            "c\355lovou cestu.");
-            EXPECT_NE(refused->LogText.find(path + " would be longer than the system allows"), std::string::npos)
-                << refused->LogText;
+            ExpectPathRefusal("beforehand", refused, path);
+            ExpectPathRefusal("entry by entry", refusedEntry, path);
+            // Once refused, it stays so, even for a path that fits.
+            ExpectPathRefusal("the entry after", checks.Check(files[0].Path, files[0].Size, std::nullopt), path);
         }
     }
 }
@@ -107,8 +142,7 @@
 TEST(InstallPreflight, PathsPastTheLimitCannotBeMade) {
     TTempFolder scratch("varnel-preflight");
     const std::string folder = FolderOfLength(scratch.path(), MAX_PATH + 1 - kExtra - 40);
-    for (size_t i = 0; i < folder.size(); ++i)
-        if (folder[i] == '\\') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+    MakeFolders(folder);
     EXPECT_FALSE(MakeAsTheInstallationDoes(folder + std::string(40, 'n')));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
@@ -119,12 +153,7 @@
 TEST(InstallPreflight, RoomCountsOffReplacedFilesAndAddsUpEntryByEntry) {
     TTempFolder scratch("varnel-preflight");
     const std::string old = scratch.path() + "old.bin";
-    HANDLE file = CreateFileA(old.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    const std::string bytes(10000, 'x');
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeFileOfSize(old, 10000));
 
     TEntryChecks checks(scratch.path(), kTag);
     ASSERT_FALSE(checks.Check(scratch.path() + "a.txt", 10, std::nullopt));
@@ -142,16 +171,8 @@
     EXPECT_TRUE(checks.Check(scratch.path() + "d.txt", 1, std::nullopt));
 
     // Beforehand: the existing file's size counts off what its replacement needs.
-    // Margins of 32 MB either way: other programs write to this drive meanwhile.
-    constexpr int64_t kMargin = 32 << 20;
     const std::string big = scratch.path() + "big.bin";
-    file = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end;
-    end.QuadPart = 2 * kMargin;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeFileOfSize(big, 2 * kMargin));
     TRoom room;
     const int64_t large = measured.Free + kMargin;
     EXPECT_FALSE(CheckBeforeInstalling(scratch.path(), {{big, large}}, false, kTag, room))
@@ -159,4 +180,42 @@
     EXPECT_TRUE(CheckBeforeInstalling(scratch.path(), {{scratch.path() + "new.bin", large}}, false, kTag, room));
 }
 
+// A file that exists and is to be kept is not written, so it takes no room however
+// large the archive's is; one that is missing is written and needs its room anyway.
+TEST(InstallPreflight, KeptFilesTakeNoRoomAndMissingOnesDo) {
+    TTempFolder scratch("varnel-preflight");
+    const std::string kept = scratch.path() + "kept.dat", missing = scratch.path() + "missing.dat";
+    ASSERT_TRUE(MakeFileOfSize(kept, 10));
+    TEntryChecks checks(scratch.path(), kTag);
+    ASSERT_FALSE(checks.Check(scratch.path() + "a.txt", 10, std::nullopt));
+    ASSERT_GT(checks.Room().Free, 0);
+    const int64_t tooLarge = checks.Room().Free + kMargin;
+
+    struct TKeptCase {
+        const char* What;
+        std::vector<TPlannedFile> Files;
+        bool KeepExisting;
+        bool Accepted;
+    };
+    const TKeptCase cases[] = {
+        {"a kept file", {{kept, tooLarge}}, true, true},
+        {"a kept file beside a small new one", {{kept, tooLarge}, {missing, 10}}, true, true},
+        {"the same file replaced", {{kept, tooLarge}}, false, false},
+        {"a missing file", {{missing, tooLarge}}, true, false},
+        {"a kept file beside a large new one", {{kept, 10}, {missing, tooLarge}}, true, false},
+    };
+    for (const TKeptCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRoom room;
+        const auto refused = CheckBeforeInstalling(scratch.path(), c.Files, c.KeepExisting, kTag, room);
+        if (c.Accepted) {
+            EXPECT_FALSE(refused) << refused->LogText;
+        } else {
+            ASSERT_TRUE(refused) << room.Needed << " of " << room.Free;
+            EXPECT_EQ(refused->Message.find("Na disku nen\355 dost m\355sta pro instalaci do "), 0u)
+                << refused->Message;
+        }
+    }
+}
+
 }  // namespace
